The mosaic builder accepts cells whose width and height differ, for thumbnails that are not square, but the tests only ever use square cells. If the two sides were mixed up anywhere in the cell loop, in the clipping at the right and bottom edges or in the antialiased cell colour, every test would still pass. Please cover wide and tall cells: which thumbnail lands where, how edge cells are clipped, which colour each cell takes, the progress per row of cells, and the corner samples of an antialiased wide cell. The existing square tests must stay as they are.

The builder has two ways in: a constructor and a `BuildMosaic` function that take one `cellSize`, and a second pair that takes `cellWidth` and `cellHeight`. The test helpers know only the first way. `ListOf` takes one `size` and passes it to both `SetHeight` and `SetWidth`, `LeftBlack` and `TopWhite` draw a `size` by `size` bitmap, and `Blocks` and `ExpectMosaic` step by a single `cell` in both directions. No test built from these helpers can describe a cell that is wider than it is tall.

That matters because a square cell hides the most likely mistake in this kind of code. If the builder used the width where it needs the height, a square test would compute the same positions, the same clipping and the same samples. Only unequal sides make the two numbers distinguishable, so that is the property the new cases need.

The thumbnail list adds a constraint of its own. It takes only pictures of exactly its own size, and `Add` returns -1 for any other, which `ListOf` already turns into a failure through `EXPECT_GE`. So the list and the thumbnails have to change shape together: a 20 by 10 list needs a `LeftBlack` and a `TopWhite` of 20 by 10. `LeftBlack` then has to split at half the width and `TopWhite` at half the height, since the two patterns exist to show where a cell was cut off.

I give each helper a form that takes both sides and let the one-size form forward to it. The header pairs its own functions in the same way, and every present call, such as `LeftBlack(20)` or `Blocks(41, 41, 20, colours)`, keeps its meaning and its arguments. The alternative is to replace the one-size signatures and pass the size twice at each square call. That would touch tests that have nothing to do with this need and would make them harder to read.

A separate checker for rectangular cells would be another option, but I don't want one. `ExpectMosaic` compares every pixel, clips at the right and bottom edges and finally checks that the number of cells equals `order.size()`. A second copy of that logic could drift away from the first. With `cellHeight` in the `y` and `dy` loops and `cellWidth` in the `x` and `dx` loops, one body serves both shapes. With equal arguments it performs exactly the loops it performs now.

The main new test runs two shapes, 20 by 10 and 10 by 20. Running both directions is worth the loop, because a mistake such as taking the larger side for the width and the smaller side for the height could look right for one of the shapes. The picture measures `2 * width + 1` by `2 * height + 1`, so each shape yields three columns and three rows. The last column is one pixel wide and the last row is one pixel high, so both kinds of clipped edge cell, and the corner cell clipped both ways, are present.

For the wide shape that picture is 41 by 21. `Blocks` with both sides computes `(41 + 19) / 20`, which is 3 columns, and `y / 10` runs from 0 to 2, so the nine colours are used exactly once each. Under the present one-size `Blocks`, a cell of 20 on the same picture also gives 3 columns, but `y / 20` only reaches 1. That means six blocks, the second row starting at `y` = 20 instead of `y` = 10, so the present helper cannot even produce the input picture.

The random order alternates 0 and 1 across the nine cells. The builder redraws a thumbnail when it repeats the previous one, so an alternating script keeps every draw tied to one cell and the expected order equal to the scripted one. Antialiasing is off in this test, so each cell should take the colour of its top-left pixel, which is the colour of its block. Any confusion of the sides then shows up as a wrong colour, a wrong pattern or a wrong cut.

I collect the progress values in the same test, because the builder reports progress once per row of cells and the number of rows depends on the height alone. For the wide shape the rows start at 0, 10 and 20 in a picture 21 pixels high, and for the tall shape at 0, 20 and 40 in one 41 pixels high. I expect 0, 50 and 100 in both cases. This assumes that the percentage is probably the top of the row relative to the last row of the picture, which is consistent with three calls ending at 100; it still has to be checked by running the test.

The antialiased colour deserves a direct check, because `CellColor` reads the first pixels of the next cells and so uses both sides at once. I take a black 40 by 40 picture with one pixel of blue 100 at (20, 10) and a builder with cells 20 by 10. Cell (0, 0) then samples (0, 0), (20, 0), (20, 10) and (0, 10). One of the four samples is 100, so the average shifted right by two is 25, and the expected colour is `RGBColor(0, 0, 25)`.

The same picture shows what a mistake would give. With the sides swapped, the samples would be (0, 0), (10, 0), (10, 20) and (0, 20), which are all black, so the result would be 0. A square cell of 20 reads (20, 20) as its diagonal sample and also gives 0. The value 25 therefore appears only if the width is applied along `x` and the height along `y`. This check sits beside the existing ones for corner averages, where the rule about the samples is already being tested.

Two details need care. The builder holds its thumbnail list by reference, so the list for the wide cell has to be a named local and not a temporary in the constructor call. The two-sided `BuildMosaic` call must not be taken for the square one either: in the square overload the `false` for antialiasing would land in the progress parameter, and a `bool` does not convert to a `std::function`, so the compiler can only choose the intended overload. Between them the two checks use both ways in, the function for the whole mosaic and the constructor for the cell colour.

@@ -31,13 +31,14 @@
   std::deque<int> m_draws;
 };
 
-TThumbnailList ListOf(int size, std::initializer_list<TBitmap> thumbs) {
+TThumbnailList ListOf(int width, int height, std::initializer_list<TBitmap> thumbs) {
   TThumbnailList list;
-  list.SetHeight(size);
-  list.SetWidth(size);
+  list.SetHeight(height);
+  list.SetWidth(width);
   for (const TBitmap& t : thumbs) EXPECT_GE(list.Add(t), 0);
   return list;
 }
+TThumbnailList ListOf(int size, std::initializer_list<TBitmap> thumbs) { return ListOf(size, size, thumbs); }
 
 // One channel t of a black (0) or white (255) thumbnail after the two colour
 // passes towards the cell's channel c: t' = t + (c - t) * 77 div 100, then
@@ -69,45 +70,54 @@
 }
 
 // Black and white thumbnails whose halves show where a cell was clipped.
-TBitmap LeftBlack(int size) {
-  TBitmap b = Solid(size, size, clWhite);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size / 2; ++x) b.SetPixel(x, y, clBlack);
+TBitmap LeftBlack(int width, int height) {
+  TBitmap b = Solid(width, height, clWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) b.SetPixel(x, y, clBlack);
   return b;
 }
-TBitmap TopWhite(int size) {
-  TBitmap b = Solid(size, size, clBlack);
-  for (int y = 0; y < size / 2; ++y)
-    for (int x = 0; x < size; ++x) b.SetPixel(x, y, clWhite);
+TBitmap LeftBlack(int size) { return LeftBlack(size, size); }
+TBitmap TopWhite(int width, int height) {
+  TBitmap b = Solid(width, height, clBlack);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, clWhite);
   return b;
 }
+TBitmap TopWhite(int size) { return TopWhite(size, size); }
 
 // A picture of solid cell-sized blocks, row by row, in the given colours.
-TBitmap Blocks(int w, int h, int cell, const std::vector<TColor>& colours) {
-  const int columns = (w + cell - 1) / cell;
+TBitmap Blocks(int w, int h, int cellWidth, int cellHeight, const std::vector<TColor>& colours) {
+  const int columns = (w + cellWidth - 1) / cellWidth;
   TBitmap b(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[size_t((y / cell) * columns + x / cell)]);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[size_t((y / cellHeight) * columns + x / cellWidth)]);
   return b;
+}
+TBitmap Blocks(int w, int h, int cell, const std::vector<TColor>& colours) {
+  return Blocks(w, h, cell, cell, colours);
 }
 
 // Checks every pixel of the result: cell k shows thumbnail order[k] (black
 // and white only) pulled towards cellColours[k], clipped at the picture's
 // right and bottom edges.
-void ExpectMosaic(const TBitmap& after, const TThumbnailList& list, int cell, const std::vector<int>& order,
-                  const std::vector<TColor>& cellColours) {
+void ExpectMosaic(const TBitmap& after, const TThumbnailList& list, int cellWidth, int cellHeight,
+                  const std::vector<int>& order, const std::vector<TColor>& cellColours) {
   size_t k = 0;
-  for (int y = 0; y < after.Height(); y += cell)
-    for (int x = 0; x < after.Width(); x += cell, ++k) {
+  for (int y = 0; y < after.Height(); y += cellHeight)
+    for (int x = 0; x < after.Width(); x += cellWidth, ++k) {
       ASSERT_LT(k, order.size());
       ASSERT_LT(k, cellColours.size());
       const TBitmap& thumb = list.Entry(order[k]);
-      for (int dy = 0; dy < cell && y + dy < after.Height(); ++dy)
-        for (int dx = 0; dx < cell && x + dx < after.Width(); ++dx)
+      for (int dy = 0; dy < cellHeight && y + dy < after.Height(); ++dy)
+        for (int dx = 0; dx < cellWidth && x + dx < after.Width(); ++dx)
           ASSERT_EQ(after.Pixel(x + dx, y + dy), PulledColor(GetRValue(thumb.Pixel(dx, dy)), cellColours[k]))
               << "cell (" << x << ", " << y << ") pixel (" << dx << ", " << dy << ")";
     }
   EXPECT_EQ(k, order.size());
+}
+void ExpectMosaic(const TBitmap& after, const TThumbnailList& list, int cell, const std::vector<int>& order,
+                  const std::vector<TColor>& cellColours) {
+  ExpectMosaic(after, list, cell, cell, order, cellColours);
 }
 
 }  // namespace
@@ -150,6 +160,31 @@
   }
 }
 
+TEST(MosaicBuilder, UnequalCellSidesKeepWidthAndHeightApart) {
+  const struct {
+    int width, height;
+  } cells[] = {{20, 10}, {10, 20}};
+  const std::vector<int> order = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<TColor> colours = {
+      RGBColor(0, 100, 200),   RGBColor(255, 200, 100), RGBColor(100, 255, 0),
+      RGBColor(200, 0, 255),   RGBColor(150, 150, 150), RGBColor(0, 0, 0),
+      RGBColor(255, 255, 255), RGBColor(100, 150, 200), RGBColor(200, 100, 0),
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.width);
+    const TThumbnailList list =
+        ListOf(cell.width, cell.height, {LeftBlack(cell.width, cell.height), TopWhite(cell.width, cell.height)});
+    // 3 x 3 cells, the last column one pixel wide and the last row one high.
+    TBitmap picture = Blocks(2 * cell.width + 1, 2 * cell.height + 1, cell.width, cell.height, colours);
+    std::vector<int> seen;
+    ScriptedRandom random(order);
+    ASSERT_TRUE(BuildMosaic(
+        picture, list, cell.width, cell.height, false, [&](int p) { seen.push_back(p); }, &random));
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+    ExpectMosaic(picture, list, cell.width, cell.height, order, colours);
+  }
+}
+
 TEST(MosaicBuilder, ProgressOncePerRowOfCells) {
   const TThumbnailList list = ListOf(20, {Solid(20, 20, clGray)});
   struct Case {
@@ -183,6 +218,12 @@
   narrow.SetPixel(2, 2, RGBColor(0, 100, 0));
   TMosaicBuilder thin(narrow, list, 20, true, random);
   EXPECT_EQ(thin.CellColor(0, 0), RGBColor(0, 25, 0));
+  // Unequal sides: (0,0), (20,0), (20,10), (0,10). Swapped sides would miss the blue pixel.
+  TBitmap marked = Solid(40, 40, clBlack);
+  marked.SetPixel(20, 10, RGBColor(0, 0, 100));
+  const TThumbnailList flatList = ListOf(20, 10, {Solid(20, 10, clBlack)});
+  TMosaicBuilder flat(marked, flatList, 20, 10, true, random);
+  EXPECT_EQ(flat.CellColor(0, 0), RGBColor(0, 0, 25));
 }
 
 TEST(MosaicBuilder, RedrawsThePreviousThumbnailAtMostThreeTimes) {
